The tests in tests/agent/intake/new_data_test.cpp say that nothing of an earlier profile may show in a later one built into the same Data, but they try this with only one pair of profiles, and both carry the same ids. Please let the fixture build into a profile that a test already holds, and cover more of the reuse: an entry that held any of the tested element types, values that aren't a list, changed ids, and a profile whose last build failed, including in the text callback. The daemon keeps one profile for all transactions, so a leftover would reach another transaction's record.

NewData takes its output as a reference and reuses what that Data already holds. That is what the daemon relies on: DecodeState keeps one ReusedData, and the master uses it for the transactions of all its slaves. A value left behind in an entry would therefore be sent as part of another transaction's profile. The reuse path is the normal path in production, and a freshly constructed Data is the exception.

The fixture has it the other way round. Build constructs a new Data, fills it and returns it, so each test that goes through Build, or through FailureOf, sees a fresh profile. A test that wants to reuse one has to parse the text, wrap the element in a RawJson and call NewData itself. AReusedProfileHoldsNothingOfTheLastOne does this twice, and the fill lambda in the huge-profile test does it again.

That makes reuse awkward to test, and the coverage is thin as a result. The existing reuse test has one earlier and one later profile. Both are built with the transaction id 1 and the service hash 2, so the comparison with a fresh build can't tell whether the ids were written again or just left in place.

The ids make a good example. The profile without entries in NoEntries has the bytes 00 01 for the low end of the id 1 and 00 00 00 02 for the service hash. If NewData skipped the header fields on a reused profile, the later profile would still carry 1 and 2, and the present comparison would pass. With 258 and -1 for the earlier build, the stale bytes would be 01 02 and FF FF FF FF, and the same comparison would fail.

The step that removes the awkwardness is a fixture function that builds into a profile passed by the caller. I call it BuildInto and let Build delegate to it, so there is one place that parses and calls NewData for both. Build keeps its signature and its defaults, so its present callers don't change.

The split also improves what happens when a test's own JSON is malformed. Build checks the parse with an EXPECT, because an ASSERT doesn't compile in a function that returns Data, and then goes on to hand NewData an element that was never set. BuildInto returns void, so it can use ASSERT_EQ and stop there. The test still fails with the text in its message, but NewData isn't called with an unset element.

FailureOf needs the same choice, since the interesting question after a failure is what the next build makes of the same profile. I add an overload that takes the Data and let the one-argument form pass a local one. The header promises no usable profile after a throw, so I don't look at the contents at that point. I only check the next successful build.

I considered turning Build itself into something that always reuses one Data member of the fixture. That would run the whole file over the reuse path, but it would also make each result depend on the builds before it, and a test that holds two profiles at once would no longer work. An explicit function keeps the reference build fresh, and the reference has to be fresh for the comparison to mean anything.

For the element types I use a table with two entries for each of the types 1, 16, 48, 64, 80, 128 and 144, and build each entry of the table after each other one and after itself. Fourteen entries give 196 ordered pairs, each of them two small builds and one fresh one. Two entries per type matter because a record of the same type is the one most likely to be kept and overwritten, while a change of type probably replaces the record.

The two SQL entries are chosen with care. The first binds "x" and 7 to two %s placeholders. The second has a single ? under "qmark", for which no value is bound, so its entry in the result stays empty. If the reused list kept the first placeholder's key and value, the reused bytes would contain the text "x" where the fresh bytes have an empty string. A later statement that binds a value of its own would overwrite that leftover and hide it.

The failure cases differ in how far NewData gets. [5] fails on its first key. {"type":16} after a statement fails on "index". Type 7 has all its times but no element record. The fetch entry lacks "count", and a statement without "db" fails after its query has been read. The next profile is a method entry followed by a statement, so a statement that was left half filled at position 1 is followed by another statement at the same position.

Each failure is tried on an empty Data and then on one that already holds the later profile, because the second round starts with existing records and the first doesn't. After a third failure the list "[]" is built, which has to leave no entries at all. NoEntries gets a similar check for each of its five values: a profile that holds a method entry must end up with the same bytes as a fresh one, also when the value is null or 5 and not a list.

A failure can also come from the callback and not from the JSON. The test for this already has a recordText that throws when the second text arrives, with a fetch entry built before it. The condition compares the count with exactly 2, so later texts go through and return 7. The same list can then be built again into the profile that failed, and its bytes must equal those of a fresh build with the same callback.

All the new expectations follow from what the header of NewData promises, and most of them compare with a fresh build instead of spelling out bytes. This keeps them independent of the record layouts, which other tests pin down. The huge-profile test keeps its checks as they are. Only its lambda gets shorter, and it still calls Next for each build, which the memory checks depend on.

@@ -3,9 +3,10 @@
  * forms: the serialized bytes, the fields of the typed element records, or the text of the thrown
  * failure. The fixture's Build parses the text, wraps the element in a RawJson and passes it on
  * with a recording callback, which stores the SQL texts it is given and answers with a hash chosen
- * by the test. Parser, scratch and recorded texts are shared by the builds within a test, so a
- * test that counts recorded texts over several builds clears them in between. The last test covers
- * PyformatName on its own.
+ * by the test. BuildInto does the same into a profile the test already holds, which may still
+ * contain an earlier build. Parser, scratch and recorded texts are shared by the builds within a
+ * test, so a test that counts recorded texts over several builds clears them in between. The last
+ * test covers PyformatName on its own.
  */
 #include "agent/intake/new_data.h"
 
@@ -50,26 +51,38 @@
 
 class NewDataTest : public ::testing::Test {
   protected:
-    // Parses `json` as the "profiles" value and builds the profile from it.
+    // Parses `json` as the "profiles" value and builds the profile from it into `out`, which may
+    // hold an earlier profile.
+    void BuildInto(const std::string& json, Data& out, int64_t txid = 1, int32_t serviceHash = 2) {
+        // The element points into the parser's document and is valid until the same parser parses
+        // again, so it is used up within this call. A failed parse leaves only this function, not
+        // the test, and `out` stays as it was.
+        simdjson::dom::element profiles;
+        ASSERT_EQ(parser.parse(json).get(profiles), simdjson::SUCCESS) << json;
+        NewData(txid, serviceHash, utils::RawJson{profiles, true}, recordText, out, scratch);
+    }
+
+    // The same into a fresh profile.
     Data Build(const std::string& json, int64_t txid = 1, int32_t serviceHash = 2) {
-        // The element points into the parser's document and is valid until the same parser parses
-        // again. The check below is an EXPECT because the ASSERT macros return void and don't
-        // compile in a function that returns Data.
-        simdjson::dom::element profiles;
-        EXPECT_EQ(parser.parse(json).get(profiles), simdjson::SUCCESS) << json;
         Data data;
-        NewData(txid, serviceHash, utils::RawJson{profiles, true}, recordText, data, scratch);
+        BuildInto(json, data, txid, serviceHash);
         return data;
     }
 
     Data BuildEntry(const std::string& fields) { return Build("[" + EntryJson(fields) + "]"); }
 
-    // The failure text of building `json`, or "" when it builds.
+    // The failure text of building `json` into a fresh profile, or "" when it builds.
     std::string FailureOf(const std::string& json) {
+        Data data;
+        return FailureOf(json, data);
+    }
+
+    // The same for building into `out`, which the test can go on using after the failure.
+    std::string FailureOf(const std::string& json, Data& out) {
         // An exception that isn't a utils::Failure passes through and fails the test, so "" really
         // means that the build went through.
         try {
-            Build(json);
+            BuildInto(json, out);
         } catch (const utils::Failure& failure) {
             return failure.what();
         }
@@ -108,10 +121,14 @@
 TEST_F(NewDataTest, NoEntries) {
     // A value that isn't a list builds the same profile as an empty list and is no failure. The
     // transaction id 1 and the service hash 2 are written even without entries.
+    const std::string none =
+        Norm("00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 00 00 00 02 01 00");
     for (const char* json : {"[]", "{}", "null", "5", R"("x")"}) {
-        EXPECT_EQ(Bytes(Build(json)),
-                  Norm("00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 00 00 00 02 01 00"))
-            << json;
+        EXPECT_EQ(Bytes(Build(json)), none) << json;
+        // An entry that an earlier build left in the profile has to go as well.
+        Data reused = BuildEntry(R"("type":16,"name_hash":1,"error_hash":2)");
+        BuildInto(json, reused);
+        EXPECT_EQ(Bytes(reused), none) << json << " into a reused profile";
     }
     // A "profiles" key that is missing altogether.
     Data data;
@@ -208,18 +225,12 @@
         EntryJson(
             R"("type":48,"query":"SELECT 2 WHERE z = %s","format":"format","params":[3],"db":2,"host":"h","port":1,"method":2,"error_hash":0)") +
         "," + EntryJson(R"("type":16,"name_hash":1,"error_hash":2)") + "]";
-    // The earlier list gets a parser of its own, so parsing the later one doesn't invalidate its
-    // elements.
-    simdjson::dom::parser earlierParser;
-    simdjson::dom::element earlierProfiles;
-    ASSERT_EQ(earlierParser.parse(earlier).get(earlierProfiles), simdjson::SUCCESS);
+    // The earlier profile also has other ids, so that ids left in place would show.
     Data reused;
-    NewData(1, 2, utils::RawJson{earlierProfiles, true}, recordText, reused, scratch);
+    BuildInto(earlier, reused, 258, -1);
     ASSERT_EQ(reused.Profiles.size(), 3u);
 
-    simdjson::dom::element laterProfiles;
-    ASSERT_EQ(parser.parse(later).get(laterProfiles), simdjson::SUCCESS);
-    NewData(1, 2, utils::RawJson{laterProfiles, true}, recordText, reused, scratch);
+    BuildInto(later, reused);
     EXPECT_EQ(Bytes(reused), Bytes(Build(later)));
 
     // A missing key must empty the reused profile too, not leave the two entries of the previous
@@ -242,13 +253,7 @@
     };
     const std::string method = EntryJson(R"("type":16,"name_hash":1,"error_hash":2)");
     ReusedData reused;
-    // The lambda returns void, as ASSERT_EQ requires. A failed parse leaves only the lambda, not
-    // the test. `list` becomes invalid at the next parse, so it is used up within the same call.
-    auto fill = [&](const std::string& json) {
-        simdjson::dom::element list;
-        ASSERT_EQ(parser.parse(json).get(list), simdjson::SUCCESS);
-        NewData(1, 2, utils::RawJson{list, true}, recordText, reused.Next(), scratch);
-    };
+    auto fill = [&](const std::string& json) { BuildInto(json, reused.Next()); };
 
     fill(profiles(20, method));
     reused.Done();
@@ -267,6 +272,77 @@
     // itself.
     EXPECT_THROW(fill(profiles(huge, R"({"type":null})")), utils::Failure);
     EXPECT_EQ(reused.Next().Profiles.capacity(), 0u) << "nor after a failure, without Done";
+}
+
+// An entry of a reused profile may hold a record of any of these types when the next profile is
+// read into it, its own type with other values included.
+TEST_F(NewDataTest, AReusedEntryTakesAnyElementType) {
+    // Two entries of each type. The first statement binds two values. The second has one
+    // placeholder that gets no value, so a key or value left from the first would show there.
+    const std::string entries[] = {
+        R"("type":1,"error_type":3,"error_hash":77)",
+        R"("type":1,"error_type":0,"error_hash":0)",
+        R"("type":16,"name_hash":-123456,"error_hash":6)",
+        R"("type":16,"name_hash":0,"error_hash":0)",
+        R"("type":48,"query":"SELECT 1, 'a' WHERE x = %s AND y = %s","format":"format","params":["x",7],"db":1,"host":"db.internal","port":5432,"method":1,"error_hash":9)",
+        R"("type":48,"query":"SELECT b WHERE z = ?","format":"qmark","db":2,"host":"h","port":1,"method":2,"error_hash":0)",
+        R"("type":64,"count":-128)",
+        R"("type":64,"count":0)",
+        R"("type":80,"message":"a message past the short string buffer")",
+        R"("type":80,"message":"m")",
+        R"("type":128,"name":"a file name past the short string buffer","mode":2)",
+        R"("type":128,"name":"f","mode":0)",
+        R"("type":144,"host":"a host name past the short string buffer","port":80,"local_port":9)",
+        R"("type":144,"host":"h","port":0,"local_port":0)",
+    };
+    for (const auto& before : entries) {
+        for (const auto& after : entries) {
+            const std::string fresh = Bytes(BuildEntry(after));
+            Data reused = BuildEntry(before);
+            BuildInto("[" + EntryJson(after) + "]", reused);
+            EXPECT_EQ(Bytes(reused), fresh) << before << " then " << after;
+        }
+    }
+}
+
+// A failure may leave entries half built, and the daemon fills the same profile again after it.
+TEST_F(NewDataTest, AFailedProfileLeavesNothingForTheNextOne) {
+    const std::string statement = EntryJson(
+        R"("type":48,"query":"SELECT 1, 'a' WHERE x = %s AND y = %s","format":"format","params":["x",7],"db":1,"host":"db.internal","port":5432,"method":1,"error_hash":9)");
+    // The statement stands second, where the cases below fail after their first entry.
+    const std::string later =
+        "[" + EntryJson(R"("type":16,"name_hash":1,"error_hash":2)") + "," +
+        EntryJson(
+            R"("type":48,"query":"SELECT b WHERE z = ?","format":"qmark","db":2,"host":"h","port":1,"method":2,"error_hash":0)") +
+        "]";
+    const std::string fresh = Bytes(Build(later));
+    // Ordered by how far the failing entry gets.
+    const struct {
+        std::string json, failure;
+    } cases[] = {
+        {"[5]", R"(profile key "type": expected number, found nothing)"},
+        {"[" + statement + R"(,{"type":16}])",
+         R"(profile key "index": expected number, found nothing)"},
+        {"[" + statement + "," + EntryJson(R"("type":7)") + "]", "unknown profile type: 7"},
+        {"[" + statement + "," + EntryJson(R"("type":64)") + "]",
+         R"(profile key "count": expected number, found nothing)"},
+        {"[" + statement + "," +
+             EntryJson(R"("type":48,"query":"SELECT 'c' WHERE z = ?","format":"qmark")") + "]",
+         R"(profile key "db": expected number, found nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Data reused;
+        // The first round fails in an empty profile, the second in one that holds `later`.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(FailureOf(c.json, reused), c.failure);
+            BuildInto(later, reused);
+            EXPECT_EQ(Bytes(reused), fresh) << "round " << round;
+        }
+        EXPECT_EQ(FailureOf(c.json, reused), c.failure);
+        BuildInto("[]", reused);
+        EXPECT_TRUE(reused.Profiles.empty());
+    }
 }
 
 TEST_F(NewDataTest, TypeIds) {
@@ -610,8 +686,13 @@
         if (recordedTexts.size() == 2) throw utils::Failure("failed to write data server");
         return 7;
     };
-    EXPECT_EQ(FailureOf(json), "failed to write data server");
+    Data reused;
+    EXPECT_EQ(FailureOf(json, reused), "failed to write data server");
     EXPECT_EQ(recordedTexts, expected);
+
+    // Only the second text throws, so the same list builds now, into the profile that failed.
+    BuildInto(json, reused);
+    EXPECT_EQ(Bytes(reused), Bytes(Build(json)));
 }
 
 TEST(PyformatName, Table) {
